Secuencial::parse takes the branch and point codes of a sequence exactly as typed. With "001 - 001 - 42", the blanks are carried into the next number, "001 - 001 -43". A text with no branch, such as "-001-42", is accepted and numbers documents as "-001-43".

Blanks around the two codes should not reach the parsed values or the next number. A sequence whose branch or point is missing or blank should fail with the existing "Formato de secuencial inválido" error. As a consequence, secuencialQuePrevalece treats such a text as nothing to compare and keeps the incoming value. These texts become invoice numbers, so they must be well formed.

Secuencial::parse splits the text at every "-", checks that there are three parts, and copies the first two straight into the result. Only the third part goes through a function that examines it, parseWholeNumber. The branch and the point are therefore whatever characters happen to stand between the separators, including blanks or nothing at all.

That would matter less if the codes were only compared. serieCode starts with trimmed(), so a comparison ignores the blanks and hides the problem. But siguiente writes sucursal and punto back into a new text as they are, and that text is the sequence of a later document. So one part of the file treats the blanks as meaningless, while another copies them into the next number.

Take "001 - 001 - 42", which is a natural way to type a sequence. Today the split gives "001 ", " 001 " and " 42". The header allows blanks around the number, so numero becomes 42, but the codes keep their blanks. siguiente then returns "001 - 001 -43", with the blanks still around the codes and gone from the number. Each further step repeats the same codes, so the defect never corrects itself.

The second case is "-001-42". The split gives an empty first part, then "001" and "42", which makes three parts, so the count check passes. Today the result has an empty sucursal, and siguiente returns "-001-43". A document number without a branch is not "branch-point-number", which is how the header describes a sequence. The count check is meant to catch malformed text, but an empty part still counts as a part.

I fix both in parse, because that is where text becomes a Secuencial. A small helper, parseCode, trims one code and throws when nothing remains. The database store, the fiscal services and the invoice JSON generator all call parse, so they all receive clean codes without any change of their own. Trimming at each caller would repeat the rule and leave room to forget it.

The failure uses the same exception type and the same text as the wrong part count, std::runtime_error with "Formato de secuencial inválido". For whoever reads the message, a missing branch is the same mistake as a missing part. The header promises that error for anything other than three parts, and an absent code fits that description well. Since the text is now needed in two functions, I keep it in one constant, kFormatoInvalido.

The order of the checks deserves care. A text such as "--x" has blank codes and also a bad number, and today it fails in parseWholeNumber with std::invalid_argument. If I checked the codes first, the exception type would change for an input that already fails. So parse reads the number first and the codes afterwards, and inputs rejected today keep their present exception. Only texts with a valid number and a blank code move from accepted to rejected.

I considered normalising the codes through serieCode inside parse, since it already trims. That would be wrong, because it is there to compare codes as numbers and so turns 001 into 1. The next number after "001-001-42" would become "1-1-43", whereas siguiente deliberately keeps the spelling. Only the surrounding blanks may go, and the zeros have to stay.

siguiente also trims the two codes when it builds its result. After parse this has no effect, but Secuencial is a plain struct with public members, and code elsewhere can fill them directly. With the trimming there too, a Secuencial made with sucursal " 001" and punto "001" gives clean codes in its next number. I do not make siguiente reject an empty code, because reading and judging a text is the work of parse. The overflow check in front of it is unaffected.

For the same reason, serieCode keeps its own trimmed(). It looks redundant once parse cleans its input, but removing it would change the comparison for a struct filled by hand. I only add a comment saying why it stays, so that nobody removes it later as a leftover.

secuencialQuePrevalece needs no new logic, but one of its results changes. With "-001-50" stored and "-001-42" incoming, both texts parse today, the series match and 50 is greater than 42, so the stored text is returned. With the new parse the first call throws, the catch block takes over, and the incoming text is returned. That follows the function's existing rule for values that are no sequence. Nothing usable is lost, because parse now refuses both texts.

For texts with blanks, the choice itself stays the same. With "001 - 001 - 50" stored and "1-1-42" incoming, the series match now as before, and the stored text is returned because its number is greater. It is returned exactly as it was given, blanks included. I leave it that way because the function picks one of two values and does not rewrite them. The blanks disappear when parse and siguiente produce the next number.

The consequence to weigh is for a store that already holds a sequence without a branch or a point. Its callers get an exception where they used to get a malformed number. I think that is right, since failing is better than issuing such a document, but how each caller presents the error still has to be checked. The message is one that parse already raises, so callers that handle a wrong part count probably handle this case as well.

Tests should pin the parsed values of "001 - 001 - 42" as "001", "001" and 42, and its siguiente as "001-001-43". They should expect std::runtime_error for "-001-42", "001--42" and "001- -42", and still std::invalid_argument for "--x". A Secuencial filled by hand with a blank beside its branch should give a clean next number. For secuencialQuePrevalece, one case should show that a winning stored text comes back with its blanks, and another that "-001-42" is kept over a stored "-001-50".

@@ -1,8 +1,10 @@
 /*
  * Maps the store record to its collection and to JSON, and does the arithmetic of invoice
- * sequences. A sequence text is split by Secuencial::parse, and its branch and point are compared
- * through serieCode, which ignores leading zeros. secuencialQuePrevalece builds on both to choose
- * between a stored and an incoming value, and treats a parse failure as nothing to compare.
+ * sequences. A sequence text is split by Secuencial::parse, which drops the blanks around the
+ * branch and the point and refuses a text that lacks either; their zeros are kept, because the next
+ * number is written with the same spelling. The two codes are compared through serieCode, which
+ * ignores leading zeros. secuencialQuePrevalece builds on both to choose between a stored and an
+ * incoming value, and treats a parse failure as nothing to compare.
  */
 #include "model/tienda_model.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
+// The one message for a text that is not "branch-point-number": a wrong count of parts, or a branch
+// or point with nothing in it.
+constexpr const char* kFormatoInvalido = "Formato de secuencial inválido";
+
 // An empty value becomes JSON null, so its key stays in the object.
 ordered_json optionalNumber(const std::optional<double>& value) {
     return value ? ordered_json(*value) : ordered_json();
 }
 
+// Reads the branch or point part of a sequence text. Only the blanks around the code go: " 001 "
+// gives 001 and not 1, since siguiente writes the code back as it is spelled. A part that is empty
+// or all blanks throws.
+QString parseCode(const QString& part) {
+    const QString code = part.trimmed();
+    if (code.isEmpty()) throw std::runtime_error(kFormatoInvalido);
+    return code;
+}
+
 // A branch or point code compared as a number when it is one, so that 001 and 1 are one series.
+// It trims by itself, although parse has already done so, because the members of a Secuencial can
+// also be filled without parse.
 QString serieCode(const QString& part) {
     const QString t = part.trimmed();
     if (t.isEmpty()) return t;
@@ -100,19 +117,26 @@
 }
 
 // A minus sign adds a separator, so 001-001--5 has four parts and fails on the count, before the
-// number is looked at.
+// number is looked at. A missing code leaves the count at three, as in -001-42 or 001--42, and is
+// refused by parseCode with the same error. Blanks around any part are dropped, so 001 - 001 - 42
+// and 001-001-42 give the same three values.
 Secuencial Secuencial::parse(const QString& text) {
     const QStringList parts = text.split(u'-');
-    if (parts.size() != 3) throw std::runtime_error("Formato de secuencial inválido");
-    return Secuencial{parts[0], parts[1], parseWholeNumber(parts[2])};
+    if (parts.size() != 3) throw std::runtime_error(kFormatoInvalido);
+    // The number goes first: a text wrong in both ways, such as --x, fails on its number with
+    // std::invalid_argument.
+    const int64_t number = parseWholeNumber(parts[2]);
+    return Secuencial{parseCode(parts[0]), parseCode(parts[1]), number};
 }
 
 QString Secuencial::siguiente() const {
     // Adding one to the largest value would be signed overflow, which is undefined.
     if (numero == std::numeric_limits<int64_t>::max())
         throw std::invalid_argument("El número del secuencial no puede avanzar más");
-    // Branch and point keep their spelling: 001-001-000000042 gives 001-001-43.
-    return sucursal + u'-' + punto + u'-' + QString::number(numero + 1);
+    // Branch and point keep their spelling, zeros included: 001-001-000000042 gives 001-001-43.
+    // Blanks around them are no part of it. parse leaves none, but a Secuencial filled by hand may
+    // have some, and they must not reach the number of a document.
+    return sucursal.trimmed() + u'-' + punto.trimmed() + u'-' + QString::number(numero + 1);
 }
 
 bool Secuencial::mismaSerie(const Secuencial& other) const {
@@ -128,10 +152,13 @@
         const Secuencial stored = Secuencial::parse(almacenado);
         const Secuencial incoming = Secuencial::parse(entrante);
         // With 001-001-50 stored, an incoming 1-1-42 loses and 1-1-60 wins. On equal numbers the
-        // incoming text is kept.
+        // incoming text is kept. The winner is returned as it was given, so a stored
+        // 001 - 001 - 50 keeps its blanks here and loses them when siguiente writes the next one.
         if (stored.mismaSerie(incoming) && stored.numero > incoming.numero) return almacenado;
     } catch (const std::exception&) {
-        // Either value is no sequence to compare: the write stores what it was given.
+        // Either value is no sequence to compare: the write stores what it was given. A text
+        // without a branch or a point counts as such, so an incoming -001-42 replaces a stored
+        // -001-50; parse refuses both, and neither can number a document.
     }
     return entrante;
 }
